Numbers copied from web pages, typeset documents or spreadsheets often carry a real minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the digits. Reading such a text fails today, although it looks like a valid number on screen. Please accept U+2212 as a minus, both in front of the number and in its exponent, and ignore those two no-break spaces around the number just as ordinary spaces are ignored. If the user's decimal separator is one of these characters, it must keep working as the separator. Written numbers stay as they are.

The reader knows exactly one blank and two signs. At the start of the text it loops while `text[p] == ' '`, then takes a `+` or `-`, and after an `E` or `e` it tests for the same two ASCII signs again. At the end it loops over `' '` once more and returns false if `p != n`. Every one of these tests looks at a single byte, so a character that takes two or three bytes in UTF-8 can never match.

That matters because the field holds whatever the user pastes. Typeset text commonly writes a negative number with U+2212, which is the bytes E2 88 92, and commonly puts U+00A0 (C2 A0) or U+202F (E2 80 AF) between a number and its unit. A selection that catches such a space looks like a clean number. The user then gets an `EConvertError` quoting a text in which nothing looks wrong.

Take "−40" written with U+2212. Under the present lines `p` is 0, the byte E2 is neither a space nor an ASCII sign, and `negative` stays false. The next byte to read is still E2, which is not a digit, so the text is refused. With the new lines `ReadSign` recognises the three bytes, moves `p` to 3 and returns true. The digits 40 follow, and the final `negative ? -scaled : scaled` gives -40.

The exponent has the same gap. For "2.5E−3" with U+2212 and a dot separator, the present code steps past the `E`, sees no ASCII sign and reads no exponent digit. `p` then stands on E2, and the check at the end fails because `p` is not `n`. With `ReadSign` used there too, the exponent becomes -3. One fraction digit has been counted, so the scaling is by 10 to the power -4, and 25 becomes 0.0025. Fixing only the leading sign would leave small numbers from the same document unreadable.

I could replace the typeset characters with ASCII in a copy of the text before parsing. That is shorter, but it allocates for every read and also rewrites characters in the middle of the number, where a no-break space would turn into something the parser has to judge again. It would also make it easy to quote the altered text in the failure by mistake. Recognising the characters at the places where a sign or a blank is already allowed keeps the grammar the same shape.

The decimal separator needs care. `DecimalSeparator::FromSetting` accepts any single well-formed character, so a user could have U+00A0 or even U+2212 as the separator. With U+00A0 as the separator, a text that starts with that character followed by 5 currently has a separator in front and reads as 0.5. If the leading blanks swallowed the character, the result would silently become 5. A wrong number is worse than a refused one.

So the shared helper `SkipTypeset` receives the separator and refuses to skip a character equal to it. A partial clash is impossible: the separator is one complete UTF-8 character, and no well-formed character is a prefix of a different one. For the ordinary separators, such as a dot or a comma, the comparison is simply false. The ASCII space and the ASCII signs do not go through this check, because today they are taken before the separator is considered, and that order has to stay.

The blanks and the sign each become a small function, because each is needed twice. `SkipBlanks` loops until neither a space nor one of the two no-break spaces stands at `p`, so any mixture of them is accepted. `ReadSign` takes at most one sign, hence "−-5" still fails: after U+2212 the hyphen is not a digit. Both advance `p` by reference, which suits the index that `ParseText` already carries. `text.substr(p)` is safe at the end of the text, since `p` never exceeds the size and a position equal to the size gives an empty view.

I am keeping the set of characters small. U+2212 has one meaning, and U+00A0 and U+202F are blanks that come along with pasted numbers. En dashes and hyphens of other kinds are ambiguous, since they also mark ranges, so I would not read them as a minus. Tabs and line breaks are a separate question, because they suggest that the user pasted more than one cell. No-break spaces used to group digits inside a number also stay refused, as accepting them would need a rule about group sizes.

Callers need no change, because the signature of `NumberFromText` stays the same. What they notice is that some texts which used to raise `EConvertError` now give a number. A text containing only ASCII characters follows the same path as before: a space is skipped, `+` and `-` are taken, and anything else is left for the following step. The output side is not involved, so a negative result is still written with the ASCII hyphen. I will state the accepted form in a comment above `NumberFromText`, since that is where someone looks when a text is refused.

Tests should pin down the sign in both positions, "−40" and "2.5E−3", and compare the bits with those of the ASCII spellings. They should put each no-break space before and after a number, and mix it with ordinary spaces. The refusals matter as well: a lone U+2212, two signs in a row, a no-break space between two digits, and one between the sign and the first digit.

The separator cases deserve tests of their own. With U+00A0 as the separator, the text of that character followed by 5 must still read as 0.5, while U+202F in front of a number is still a blank. With U+2212 as the separator, the same character before a 5 must still give 0.5 and not -5. If the existing list of rejected texts happens to contain one of the newly accepted spellings, that still has to be checked, since such an entry would contradict this request.

@@ -49,12 +49,50 @@
 // stays unread and makes the text invalid. So an exponent has at most four
 // significant digits (0 to 4999), and "1e5000" is not a number.
 constexpr int64_t kExponentReadLimit = 500;
+// Characters of typeset text, in UTF-8, that a pasted number may carry: the
+// first is read like "-", the other two like " ".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 // log10(2) × 65536, rounded: e × 19728 / 65536 estimates e × log10(2) for the
 // binary exponents of the format (|e| ≤ 16445) within one decimal exponent,
 // which the loop below corrects.
 constexpr int kLog10Of2Times65536 = 19728;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the typeset `character` if it stands there; false when it does
+// not. A character that is also the decimal separator is left alone, so that it
+// is read as the separator wherever it stands.
+bool SkipTypeset(std::string_view text, std::string_view character, std::string_view separator,
+                 size_t& p) {
+  if (character == separator) return false;
+  if (!text.substr(p).starts_with(character)) return false;
+  p += character.size();
+  return true;
+}
+
+// Moves `p` past spaces and no-break spaces, in any mixture.
+void SkipBlanks(std::string_view text, std::string_view separator, size_t& p) {
+  for (;;) {
+    if (p < text.size() && text[p] == ' ') {
+      ++p;
+    } else if (!SkipTypeset(text, kNoBreakSpace, separator, p) &&
+               !SkipTypeset(text, kNarrowNoBreakSpace, separator, p)) {
+      return;
+    }
+  }
+}
+
+// Moves `p` past one sign, if there is any; true when it is a minus.
+bool ReadSign(std::string_view text, std::string_view separator, size_t& p) {
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    const bool negative = text[p] == '-';
+    ++p;
+    return negative;
+  }
+  return SkipTypeset(text, kMinusSign, separator, p);
+}
 
 // value := value × 10 + digit, each step rounded. While the value fits in 64
 // bits every step is exact, so it is kept as an integer until then; once it
@@ -85,12 +123,8 @@
 bool ParseText(std::string_view text, std::string_view separator, Extended& result) {
   const size_t n = text.size();
   size_t p = 0;
-  while (p < n && text[p] == ' ') ++p;
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  SkipBlanks(text, separator, p);
+  const bool negative = ReadSign(text, separator, p);
   const size_t mantissaStart = p;
   DigitAccumulator value;
   int64_t fractionDigits = 0;
@@ -106,11 +140,7 @@
   int64_t exponent = 0;
   if (p < n && (text[p] == 'E' || text[p] == 'e')) {
     ++p;
-    bool exponentNegative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-      exponentNegative = text[p] == '-';
-      ++p;
-    }
+    const bool exponentNegative = ReadSign(text, separator, p);
     while (p < n && IsDigit(text[p])) {
       exponent = exponent * 10 + (text[p] - '0');
       ++p;
@@ -118,7 +148,7 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
-  while (p < n && text[p] == ' ') ++p;
+  SkipBlanks(text, separator, p);
   if (p != n) return false;
   const Extended scaled = ScaleByPowerOfTen(value.Value(), exponent - fractionDigits);
   result = negative ? -scaled : scaled;
@@ -156,6 +186,11 @@
   return r;
 }
 
+// The form read: blanks, an optional sign, digits with at most one separator,
+// an optional "E" or "e" with an optional sign and digits, blanks. Blanks are
+// spaces and the no-break spaces U+00A0 and U+202F; a sign is "+", "-" or the
+// minus sign U+2212. None of the three typeset characters counts as a blank or
+// a sign while it is the decimal separator.
 Extended NumberFromText(std::string_view text, const DecimalSeparator& separator) {
   Extended value;
   bool accepted;
